Once the left button goes down on a slot, the drag can only be finished, not called off. Escape does nothing to it. Keys still act on the slots in the middle of the drag. If the button is disabled, its release never comes and the drag cursor stays. Pressing Escape on the dragged button should cancel the drag, and so should disabling the button or switching to another window. A cancelled drag should report no release. Keys pressed during a drag should do nothing else, and holding Escape down should have no further effect on the window.

A drag here is one flag and one override cursor. `mousePressEvent` sets `dragging_` and pushes `Qt::DragMoveCursor`, and `mouseReleaseEvent` calls `EndDrag` and emits `DragReleased`. From the press onwards, the user who changes their mind has no gesture for it. The form passes the release on as `SlotDragReleased` with whatever target lies under the pointer, so the only way out is to find a harmless place to let go.

Escape is the key people try, and at present it has no meaning here. `event()` treats only `QEvent::Shortcut` specially and hands everything else to `ColourButton::event`. If the window has its own use for Escape, that use would fire while the drag carries on underneath it.

The other keys are worse, because they work. The button reports arrows, Ctrl with arrows, Delete and Paste as slot gestures, whether or not a drag is running. Someone holding slot 3 with the mouse can press Ctrl+Right and exchange it with its neighbour. The release then still names index 3 as the source, although its content has probably moved. A plain arrow or Tab can also take the focus away from the dragged button, and then a later Escape would not reach it.

There is also a way for a drag to get stuck. Qt delivers no mouse events to a disabled widget, so if the button is disabled between press and release, `mouseReleaseEvent` is not called. `dragging_` stays true and the override cursor, which covers the whole application, stays up. After the button is enabled again, the first left press is refused because of the `|| dragging_` test, and its release then completes the old drag.

Switching to another window needs an answer too. If the user goes elsewhere with the mouse button held, the release may arrive later or not at all, depending on the platform. In neither case is it a considered drop on a slot, so I treat `QEvent::WindowDeactivate` as the end of the drag. `QWidget` passes that event down to visible children, so the button sees it without the form having to forward anything.

All of these arrive through `SlotButton::event`, which is already overridden, so that is where the decision belongs. Handling Escape in `keyPressEvent` alone would be too late for two reasons: `QWidget::event` deals with Tab before `keyPressEvent` runs, and a window shortcut is tried before any `KeyPress` is sent. I put the classification in a free function, `EffectOnDrag`, which returns a small enum. `event()` then only has to carry out one of four outcomes, and the class declaration stays as it is.

Shortcuts need the `ShortcutOverride` step. Accepting that event tells Qt to deliver the key as an ordinary `KeyPress` instead of matching it against the window's shortcuts. During a drag I accept it for every key, then swallow the `KeyPress` or, for Escape, cancel on it. Cancelling on the override itself would be wrong: by the time the `KeyPress` came, `dragging_` would be false and the same Escape would travel on to the window.

The same leak exists one step later, with auto-repeat. After Escape has cancelled the drag, a user who keeps it down for a moment produces more Escape events with `dragging_` already false. `EscapeRepeat` catches those before the drag is considered. This also means that a repeated Escape on a focused slot goes no further when there was no drag. The first press still passes as before, and I accept that small difference rather than add state to remember which Escape ended a drag. It also means that an Escape held from before the mouse press does not cancel the new drag.

I considered grabbing the keyboard for the length of the drag, which would make Escape work wherever the focus is. It is a heavy tool, some platform plugins do not support it, and every exit path would have to release it. A left press normally gives a push button the focus through its focus policy, and swallowing the arrows and Tab keeps it there. It still has to be checked that the form does not set a policy on the slots that excludes click focus.

Space needs one extra line, because a Qt button clicks on its release. If Space is already down when the mouse press starts the drag, letting go of it would click the slot mid-drag. Calling `setDown(false)` as the drag starts clears that pending click, and it does nothing when the button is not down. A Space pressed during the drag is swallowed, so its release finds the button up and does not click either.

After a cancel, the mouse button is usually still held, so a release follows. The present code would ignore it, since `dragging_` is false, and an ignored mouse event propagates to the parent widget. That gives the form half of a gesture that has been called off. I therefore accept any left release and return without a signal when no drag is running. Releases of other buttons are still ignored, as they are now.

Take a left press on slot 3, then Escape, then a release at (200, 40) in the button's coordinates. Under the present lines `Dragging()` is still true after Escape, and the release emits `DragReleased` with that point. Under the new lines Escape makes `EffectOnDrag` return `Cancel`, `EndDrag` clears the flag and restores the cursor, and the release is accepted with no signal. For the second case, press slot 3 and call `setEnabled(false)`: today `Dragging()` stays true, while afterwards `EnabledChange` with `enabled` false gives `Abandon` and `Dragging()` is false at once.

Some things I leave alone deliberately. A press of another mouse button during a drag is still ignored and does not cancel, because nothing here suggests that it should. An assistive technology's press action calls the button's click directly and does not pass through this key handling. `EnabledChange` that leaves the button enabled has no effect on a drag, and the `Abandon` outcome still forwards its event, so the base class can repaint and do its own bookkeeping.

Tests should pin down that Escape during a drag clears `Dragging()`, removes the override cursor and leaves the following release without a `DragReleased`. A second group should send Ctrl+Right, Delete, Paste and Tab during a drag and expect no `KeyPressed` or `PasteAsked`, an unchanged focus and a drag that still completes normally. Disabling the button and sending `WindowDeactivate` each deserve a case, followed by a fresh press that starts a new drag. Finally, an auto-repeated Escape after the cancel should not set off an Escape shortcut of the window.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +48,46 @@
     }
 }
 
+// What an event means for the drag that is under way on the button it comes to.
+enum class DragEffect {
+    None,     // nothing: the event goes its usual way
+    Swallow,  // a key in the middle of the drag: it goes no further and the drag goes on
+    Cancel,   // Escape: the drag is called off and the key goes no further
+    Abandon,  // the drag cannot go on: it is called off and the event goes its usual way
+};
+
+// The effect of event on a drag of a button that is now enabled or not.
+DragEffect EffectOnDrag(const QEvent& event, bool enabled) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Taken, so that the key comes as a KeyPress and sets off no shortcut of the
+            // window; Escape calls the drag off only then.
+            return DragEffect::Swallow;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape
+                       ? DragEffect::Cancel
+                       : DragEffect::Swallow;
+        case QEvent::EnabledChange:
+            // A disabled button gets no mouse events: the release would never come.
+            return enabled ? DragEffect::None : DragEffect::Abandon;
+        case QEvent::WindowDeactivate:
+            // The user went to another window; a release there is not meant for a slot.
+            return DragEffect::Abandon;
+        default:
+            return DragEffect::None;
+    }
+}
+
+// Whether event is a repeat of an Escape that is held down. The Escape that called a drag
+// off is often held a moment longer, and the window must not take its repeats for a new one.
+bool EscapeRepeat(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.isAutoRepeat();
+}
+
 bool Plain(const QKeyEvent& event) {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -70,6 +111,8 @@
         event->ignore();
         return;
     }
+    // A Space that is held down already must not click the button in the middle of the drag.
+    setDown(false);
     dragging_ = true;
     QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
     event->accept();
@@ -81,12 +124,16 @@
 }
 
 void SlotButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragging_) {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    event->accept();
+    if (!dragging_) {
+        // The rest of a drag that was called off: no one hears of it, the parent included.
+        return;
+    }
     EndDrag();
-    event->accept();
     emit DragReleased(*this, event->position().toPoint());
 }
 
@@ -98,6 +145,7 @@
 }
 
 void SlotButton::keyPressEvent(QKeyEvent* event) {
+    // No key comes here while a drag is under way: event() takes it first.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         emit PasteAsked(index_);
@@ -129,6 +177,27 @@
         event->accept();
         return true;
     }
+    if (EscapeRepeat(*event)) {
+        event->accept();
+        return true;
+    }
+    // Here and not in keyPressEvent: Tab and the shortcuts of the window never get that far.
+    if (dragging_) {
+        switch (EffectOnDrag(*event, isEnabled())) {
+            case DragEffect::Swallow:
+                event->accept();
+                return true;
+            case DragEffect::Cancel:
+                EndDrag();
+                event->accept();
+                return true;
+            case DragEffect::Abandon:
+                EndDrag();
+                break;
+            case DragEffect::None:
+                break;
+        }
+    }
     return ColourButton::event(event);
 }
 
